The line index is meant to remember only the file it was asked about last, but the test on changing files gives each file an index of its own. Moving one index between such files therefore goes unchecked there. Immediate fetching of known lines is also thinly covered: only the last known line is ever fetched successfully. Please cover one index going from file to file, including from very long files to short ones. Also cover copies that go separate ways, and fetching lines at the start, middle and end of what is known. The existing checks must stay.

The random test compares a `LineIndex` with a reader that keeps nothing between calls. It creates `std::vector<LineIndex> indices(kFiles)` and always asks `indices[i]` about the file named `i`. Each index therefore sees its file change, but never sees a different file. `LineIndex` is documented as remembering the file it was asked about last, so the switch from one file to another is half of its contract, and this test does not exercise it.

The second gap is `FetchKnown`. The random comparison calls `Read`, `Count` and `Advance`, and uses `Advance` only to see whether any lines are known. In the slice test, the successful fetch takes line `slices.back().lines`, the last known one. The loop that steps by 997 goes through `ReadWith`, which calls `Read`. `Read` may search the file again if a remembered place does not help, so a correct answer from it says little about whether a known line can be fetched directly.

I want both gaps closed with the comparison that already exists, not with a second random test. The three comparisons in the lambda move into `CheckAgainstReader`, which takes any index, a path and a line number. The lambda then calls it twice, once for `indices[i]` and once for a single `wanderer` that visits all 60 files. The checks themselves stay the same: a read, a count and another read, each against the reference.

The line number is still drawn once per comparison and passed to both calls. That matters because `Meddler` has one random generator for changes and line numbers. A second draw would shift the whole sequence of changes, and the test would cover a different set of files than it does today. With a single draw, the files go through the same kinds of change as before.

For fetching, `CheckKnown` asks `Advance` with `Never`, so it learns what is known without any further search. It then fetches line 1, the requested line capped at the last known one, and the last known line. Each fetch must succeed and match `ReadWithoutIndex`. The line after the last known one must be refused. If nothing is known, for example because the file is missing, is a directory or has not settled, the loop skips its three candidates and only the refusal of line 1 is checked.

I considered fetching every known line instead of three. The random files are small, but each reference read opens the file and reads from its start, and the comparison runs 1200 times for each kind of index. Three lines cover both ends and a varying position in between, which is enough over that many runs.

The wanderer needs its own guard against passing for the wrong reason. If it never remembered anything, every comparison would still hold, because a fresh read is always correct. So I count `wandered` just like `remembered` and apply the same threshold of `kRounds * kFiles / 3`, which is 200. Since `compare` runs twice per file and round, that is 200 out of 1200 comparisons. The present comment calls this a third of all checks, so I correct it to one in six.

A small deterministic test should pin down the switch itself. I use "1\n22\n333\n" and "444\n55\n6\n", which both have 9 bytes and three lines. In the first file the lines begin at bytes 0, 2 and 5, in the second at 0, 4 and 7. Neither size nor line count tells them apart, so the index has to recognise the other file. After `Count` on the first file, `Advance` with `Never` must report 3 lines; on the second file it must report 0 lines, `all` false and a different `edition`.

Checking `Advance` is important there, because `Read` alone could hide a mistake. An index that wrongly kept byte 2 as the start of line 2 would land inside "444", with a '4' instead of a line end in front of it. `Read` probably notices that and searches again, so it would still return "55". The progress report shows directly whether old knowledge survived. The same test asks for the first file under its relative name as well, because the documentation ties memory to the file and not to the spelling of its path.

Copies deserve a separate test, since the header promises that a copy is an index of its own. One index counts a three-line file and is then copied. The copy must know the same three lines, and after it moves to a two-line file, the original must still know its three. Appending to the first file must then reduce what the original knows to 0, while the copy still knows its 2 lines. This would catch shared state between the two in either direction.

The remaining case is the bound on memory. The header says that beyond 65,536 lines only every second, fourth or eighth place is kept. An index coming from such a file must not apply that spacing to places recorded for a short one. The random files cannot show this, because they hold at most a few hundred bytes. I therefore send one index through files of 131073, 7, 65537, 65536, 131072 and 65535 lines, which covers both sides of the bound and puts the 7-line file right after the longest one.

In that test each line holds its own number, so the expected text is obvious: line 5 of the 7-line file must be "5". For each file I fetch up to eight consecutive lines at the end, which gives every possible remainder for a spacing of up to eight. Asking for one line too many must still give "none" through `ReadWith`.

The slice test gets two small extensions. After each slice it also fetches line `lines / 2 + 1`, which must work while the search is still incomplete. The loop over the 200000 lines fetches each sampled line before reading it. With that many lines the spacing should be four, and 997 leaves remainder 1 when divided by 4, so the samples fall on every position between kept places. For line 998, for instance, the loop today only requires `Read` to return "line 998"; afterwards the direct fetch must return it too.

Nothing here depends on private members of `LineIndex`; every expectation comes from its documented behaviour or from the reference reader. The new deterministic tests call `LetFilesSettle` before they expect anything to be remembered, since an unsettled file is deliberately not remembered. Because `std::min` is now used, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -115,24 +116,49 @@
     return read == LineRead::Done ? line : read == LineRead::NoSuchLine ? "none" : "closed";
 }
 
+// Of the lines that the index knows without reading any further, this fetches the first, the last
+// and line `number` or the nearest known one before it. Each must read as it does without the
+// index, and the line after the last known one must be refused. It returns how many are known.
+int CheckKnown(LineIndex& index, const std::string& path, int number) {
+    const int lines = index.Advance(path, Never).lines;
+    std::string line;
+    for (const int known : {1, std::min(number, lines), lines}) {
+        if (known < 1 || known > lines) continue;
+        EXPECT_TRUE(index.FetchKnown(path, known, line)) << path << ", line " << known;
+        EXPECT_EQ(line, ReadWithoutIndex(path, known)) << path << ", line " << known;
+    }
+    EXPECT_FALSE(index.FetchKnown(path, lines + 1, line)) << path;
+    return lines;
+}
+
+// This holds every kind of answer against the reference and returns how many lines are known then.
+int CheckAgainstReader(LineIndex& index, const std::string& path, int number) {
+    // The read is done before and after Count, so both a cold index and one Count has just filled
+    // must answer as the reference does.
+    EXPECT_EQ(ReadWith(index, path, number), ReadWithoutIndex(path, number)) << path;
+    EXPECT_EQ(index.Count(path), CountLines(path)) << path;
+    EXPECT_EQ(ReadWith(index, path, number), ReadWithoutIndex(path, number)) << path;
+    return CheckKnown(index, path, number);
+}
+
 TEST(LineIndex, AnswersAsWithoutItWhateverBecomesOfTheFile) {
     constexpr int kFiles = 60;
     constexpr int kRounds = 10;
     const TempFolder folder;
     Meddler meddler(folder);
+    // Each file has an index of its own, which sees it change. The wanderer is asked about all of
+    // them in turn, so it comes to each file with what it knows of another.
     std::vector<LineIndex> indices(kFiles);
+    LineIndex wanderer;
     int remembered = 0;
+    int wandered = 0;
     const auto compare = [&](int i) {
         const std::string name = std::to_string(i);
         const int number = static_cast<int>(meddler.Draw(12));
-        // The read is done before and after Count, so both a cold index and one Count has just
-        // filled must answer as the reference does.
-        EXPECT_EQ(ReadWith(indices[i], name, number), ReadWithoutIndex(name, number)) << name;
-        EXPECT_EQ(indices[i].Count(name), CountLines(name)) << name;
-        EXPECT_EQ(ReadWith(indices[i], name, number), ReadWithoutIndex(name, number)) << name;
         // A file counts as remembered when the index still knows lines of it without reading any
         // further.
-        remembered += indices[i].Advance(name, Never).lines > 0;
+        remembered += CheckAgainstReader(indices[i], name, number) > 0;
+        wandered += CheckAgainstReader(wanderer, name, number) > 0;
     };
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kFiles; ++i) {
@@ -144,9 +170,10 @@
         for (int i = 0; i < kFiles; ++i)
             compare(i);
     }
-    // More than a third of all checks must find lines remembered, so the comparisons also exercise
-    // the index's stored places and not only fresh reads.
+    // Each file is compared twice a round. More than one in six of these comparisons must find
+    // lines remembered, so they also exercise the stored places and not only fresh reads.
     EXPECT_GT(remembered, kRounds * kFiles / 3);
+    EXPECT_GT(wandered, kRounds * kFiles / 3);
 }
 
 TEST(LineIndex, FindsLinesInSlicesAndFetchesThose) {
@@ -174,14 +201,22 @@
         slices.push_back(index.Advance(path, [&] { return std::exchange(once, false); }));
         EXPECT_TRUE(index.FetchKnown(path, slices.back().lines, line));
         EXPECT_EQ(line, "line " + std::to_string(slices.back().lines));
+        // So can a line amid the known ones, while the search is still under way.
+        const int middle = slices.back().lines / 2 + 1;
+        EXPECT_TRUE(index.FetchKnown(path, middle, line));
+        EXPECT_EQ(line, "line " + std::to_string(middle));
         EXPECT_FALSE(index.FetchKnown(path, slices.back().lines + 1, line));
     }
     // Each slice covers 256 KiB, so the number of calls is the byte count divided by that, plus
     // one.
     EXPECT_EQ(slices.size(), bytes.size() / (256 * 1024) + 1);
     EXPECT_EQ(slices.back().lines, kLines);
-    for (int number = 1; number <= kLines; number += 997)
+    // 997 is odd, so the samples fall on kept places and on every position between them.
+    for (int number = 1; number <= kLines; number += 997) {
+        EXPECT_TRUE(index.FetchKnown(path, number, line)) << number;
+        EXPECT_EQ(line, "line " + std::to_string(number));
         EXPECT_EQ(ReadWith(index, path, number), "line " + std::to_string(number));
+    }
     AppendRecord(path, "more");
     // After an append, nothing known can be fetched, the edition changes, and the count includes
     // the new line.
@@ -192,6 +227,76 @@
         if (*nothing == 'e') folder.Write(nothing, "");
         // A missing file and an empty file are both complete straight away.
         EXPECT_TRUE(index.Advance(nothing, WithoutEnd).all) << nothing;
+    }
+}
+
+TEST(LineIndex, ForgetsOneFileForAnother) {
+    const TempFolder folder;
+    // Both have 9 bytes and three lines, so neither size nor count tells them apart.
+    const std::string first = folder.Write("first", "1\n22\n333\n");
+    const std::string second = folder.Write("second", "444\n55\n6\n");
+    LetFilesSettle();
+    LineIndex index;
+    EXPECT_EQ(index.Count(first), 3);
+    const LineIndex::Progress known = index.Advance(first, Never);
+    EXPECT_EQ(known.lines, 3);
+    EXPECT_TRUE(known.all);
+    // The folder is the current directory, so this is the same file by a shorter name.
+    const LineIndex::Progress same = index.Advance("first", Never);
+    EXPECT_EQ(same.lines, 3);
+    EXPECT_EQ(same.edition, known.edition);
+    const LineIndex::Progress other = index.Advance(second, Never);
+    EXPECT_EQ(other.lines, 0);
+    EXPECT_FALSE(other.all);
+    EXPECT_NE(other.edition, known.edition);
+    EXPECT_EQ(ReadWith(index, second, 2), "55");
+    // On the way back, the first file has to be searched again.
+    EXPECT_EQ(index.Advance(first, Never).lines, 0);
+    EXPECT_EQ(CheckAgainstReader(index, first, 2), 3);
+}
+
+TEST(LineIndex, KeepsWhatItKnowsWhenACopyMovesOn) {
+    const TempFolder folder;
+    const std::string first = folder.Write("first", "1\n22\n333\n");
+    const std::string second = folder.Write("second", "4444\n55555");
+    LetFilesSettle();
+    LineIndex index;
+    EXPECT_EQ(index.Count(first), 3);
+    LineIndex copy = index;
+    EXPECT_EQ(CheckKnown(copy, first, 2), 3);
+    EXPECT_EQ(copy.Count(second), 2);
+    EXPECT_EQ(CheckKnown(index, first, 2), 3);
+    // What the original has to throw away stays with the copy, which knows another file.
+    AppendRecord(first, "4");
+    EXPECT_EQ(CheckKnown(index, first, 2), 0);
+    EXPECT_EQ(index.Count(first), 4);
+    EXPECT_EQ(CheckKnown(copy, second, 2), 2);
+}
+
+TEST(LineIndex, ForgetsHowSparselyItRememberedALongerFile) {
+    // Of more lines than this, only every second, fourth or eighth place is kept.
+    constexpr int kPlaces = 65536;
+    const std::vector<int> counts = {2 * kPlaces + 1, 7, kPlaces + 1, kPlaces, 2 * kPlaces, kPlaces - 1};
+    const TempFolder folder;
+    for (const int lines : counts) {
+        std::string bytes;
+        for (int number = 1; number <= lines; ++number)
+            bytes += std::to_string(number) + "\n";
+        folder.Write(std::to_string(lines), bytes);
+    }
+    LetFilesSettle();
+    LineIndex index;
+    for (const int lines : counts) {
+        const std::string path = std::to_string(lines);
+        EXPECT_EQ(index.Count(path), lines);
+        EXPECT_EQ(CheckKnown(index, path, lines / 2), lines);
+        std::string line;
+        // Eight neighbours cover every position between places that are up to eight lines apart.
+        for (int number = lines; number > 0 && number > lines - 8; --number) {
+            EXPECT_TRUE(index.FetchKnown(path, number, line)) << number << " of " << lines;
+            EXPECT_EQ(line, std::to_string(number)) << "of " << lines;
+        }
+        EXPECT_EQ(ReadWith(index, path, lines + 1), "none");
     }
 }
 
